When no pixmap holds a known drawing to start from, drawing a screen still renders the whole view and sends all of its pixels, although opening a view already has the server fill the background and sends only the controls. On a large window that makes one frame very expensive. A screen drawn from nothing should cost no more pixel traffic than an opening view, and look the same.

Two places put a complete screen into a pixmap whose contents cannot be used. `Start` has the server fill the pixmap with the view's background colour, then renders only the areas of the visible controls and sends what differs from that colour. The branch in `Draw` with no earlier drawing to start from mirrors the requested state into the widgets and calls `present_.Put` with a render of `view.rect()`, so every background pixel crosses the connection. That branch matters after the view has opened too: where the server flips, Qt painting onto the window makes the drawings of the pixmaps the server still holds unknown, and a timed frame may come next.

Take a 3840x2160 window at a device pixel ratio of 1, showing one label whose area is 400x100. `Put` sends 3840 × 2160 × 4 bytes, about 33 MB. With the fill, the same state costs one fill request and at most 400 × 100 × 4 = 160,000 bytes, usually less, because `Put_Changes` sends only the rectangle around the pixels that differ. A state with no visible control goes from 33 MB to no pixels at all, since `Changed_Areas` between the blank state and that state is empty.

I move the body of `Start` that does this into a helper, `Draw_Whole`, and call it from both places. Writing the fill and the loop a second time inside `Draw` would also work, but then two copies would have to agree on what the view shows where no control lies. The helper is a free function that takes the `X_Present`, the view, the `Drawing` that holds Qt's painting, the state and the slot, so the class needs no new member. The comment explaining why the background is filled moves with the code it describes.

The helper renders the widgets as they stand, so they must already mirror the state passed to it. In `Start` they do, because the snapshot is the model's and `view.Sync()` has run. In `Draw` the call sits between `view.Mirror(state, differing)` and `view.Mirror(model, differing)`, exactly where the full render was. The fill comes first and covers the whole view, so nothing the pixmap held before can survive between the controls. A picture that covers the whole view gains nothing: it is still rendered whole, compared with the background, and up to the same number of bytes is sent. At a fractional pixel ratio, areas are placed through `On_Window` just as an opening view places them, so the two cases round alike.

A test should draw a state through `Pixmap_For` while no pixmap has a known drawing, and check that `Sent().Pixel_Bytes` grows by less than the window's full size while `Sent().Fills` grows by one. It should also compare the pixmap with a plain render of the view in that state, using a state that differs from the model, so that mirroring before the helper runs is covered. `Start` keeps its requests and their order: the fill, the changed areas, then the copy to the other pixmaps.

@@ -54,6 +54,24 @@
 // Whether a control looks different in the two states: one hidden in both shows nothing.
 bool Looks_Different(const Control& a, const Control& b) {
     return !(a == b) && (a.Visible || b.Visible);
+}
+
+// Draws the view whole into the pixmap, whatever that holds; its widgets mirror `state`.
+// Where no control lies the view shows its background alone: that is filled on the server.
+// Each control shown is drawn, and sent where it differs from the background: a 3840x2160
+// window is 33 MB to send whole, its controls' text a few.
+void Draw_Whole(X_Present& present, const Screen_View& view, const Drawing& drawing,
+                const Screen_State& state, std::size_t slot) {
+    const QRgb background = view.palette().color(QPalette::Window).rgb();
+    present.Fill(slot, On_Window(view, view.rect()), background);
+    Screen_State blank = state;
+    for (Control& c : blank.Controls) c.Visible = false;
+    for (const QRect& area : Frame_Drawer::Changed_Areas(view, blank, state)) {
+        const QImage shown = drawing.Render(area);
+        QImage empty(shown.size(), shown.format());
+        empty.fill(background);
+        present.Put_Changes(slot, On_Window(view, area).topLeft(), empty, shown);
+    }
 }
 
 // A state of the view's own screen: the same controls, in the same order.
@@ -115,20 +133,8 @@
     if (!first) return;
     const Screen_State state = view.Model().Snapshot();
     view.Sync();
-    // Where no control lies the view shows its background alone: that is filled on the server.
-    // Each control shown is drawn, and sent where it differs from the background: a 3840x2160
-    // window is 33 MB to send whole, its controls' text a few.
-    const QRgb background = view.palette().color(QPalette::Window).rgb();
-    present_.Fill(*first, On_Window(view, view.rect()), background);
-    Screen_State blank = state;
-    for (Control& c : blank.Controls) c.Visible = false;
     const Drawing drawing(view);
-    for (const QRect& area : Changed_Areas(view, blank, state)) {
-        const QImage shown = drawing.Render(area);
-        QImage empty(shown.size(), shown.format());
-        empty.fill(background);
-        present_.Put_Changes(*first, On_Window(view, area).topLeft(), empty, shown);
-    }
+    Draw_Whole(present_, view, drawing, state, *first);
     drawings_[present_.Drawn(*first)] = state;
     present_.Copy_To_Every_Pixmap(*first);
 }
@@ -208,7 +214,7 @@
         for (std::size_t k = 0; k < state.Controls.size() && k < model.Controls.size(); ++k)
             if (!(model.Controls[k] == state.Controls[k])) differing.push_back(k);
         view.Mirror(state, differing);
-        present_.Put(target, QPoint(), drawing_now.Render(view.rect()));
+        Draw_Whole(present_, view, drawing_now, state, target);
         view.Mirror(model, differing);
     } else {
         // The target holds what the base holds (copied on the server where they differ), then
